`trim_unicode` and `count_chars` give wrong answers when the text contains bytes that are not well-formed UTF-8. Trimming can mistake such bytes for white space and drop them, or take a real blank for part of a character and leave it in place. Counting skips stray continuation bytes, so non-empty text can have zero characters.

Both should see ill-formed text the way `lossy_utf8` presents it: each ill-formed unit is one character, and it is not white space. Trimming must keep the original bytes of such units. Results for valid UTF-8 must stay exactly as they are.

The functions in this file do not agree about what ill-formed text is. According to the comment at the top, validation and the lossy copy rest on `valid_prefix`, which reports how far to advance and whether the unit is complete. `trim_unicode` uses `decode_at` instead, which does not validate, and `count_chars` has a third rule of its own that looks only at the top two bits of each byte. On valid UTF-8 all three give the same units, but on anything else they drift apart.

The cause in `decode_at` is that it derives the length from the first byte alone. Any byte from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although a continuation byte cannot start anything. If the computed length passes the end of the text, `n` is cut down to what is left, and the value is then built from the shortened `n`. The following bytes are masked with 0x3F without a test that they are continuation bytes at all.

The bytes 61 85 show the first effect. At index 1 the byte 85 gets `n` equal to 2, the clamp reduces it to 1, and the result is the byte itself, 0x85. U+0085 is a white space character, so `end` stays at 1 and the view is just "a". The 85 is lost, although it is not an encoded U+0085, which would be C2 85. With the new decoding, that 85 is an incomplete unit and yields U+FFFD, so `end` moves to 2 and both bytes remain.

The opposite error happens too. Take 63 61 66 E9 20, a Latin-1 "café" followed by a blank. At index 3 the byte E9 asks for three bytes, only two are left, and the value becomes 0x260, which swallows the blank. `end` reaches 5 and the blank is not trimmed. When E9 is judged by `valid_prefix`, the 20 after it is no continuation byte, so the unit is one byte long. The blank is then read on its own, `end` stops at 4, and the result is the four bytes 63 61 66 E9.

In `count_chars` the loop counts every byte that is not of the form 10xxxxxx. That equals the number of characters in valid text, because each one has exactly one byte outside that form. A lone 85 has none, so it counts as 0, while the lossy copy shows one U+FFFD for it. The backup commands trim a name and then count the characters of the trimmed view, so the two functions should at least share one idea of a character.

I want to fix this by letting both functions step by the units of `valid_prefix`. `decode_at` keeps its signature, asks `valid_prefix` for the length, and returns U+FFFD when the unit is incomplete. Since `trim_unicode` only asks whether the returned value is white space, its two loops need no new logic. U+FFFD is not white space, so an ill-formed unit stops the trimming at either end like any other visible character.

One alternative is to run `lossy_utf8` first and trim or count its result. That does not suit `trim_unicode`, which returns a view into its argument: the view would point into a temporary string, and the original bytes would be replaced. Another is to return early when `is_valid_utf8` fails, but then one bad byte in the middle would switch off trimming of ordinary blanks at the ends. Decoding unit by unit avoids both problems and needs no allocation.

For `count_chars` I call `valid_prefix` directly, because the scalar value is not needed there. ASCII bytes take a short path, as `valid_prefix` would accept them as one unit anyway. Every turn of the loop adds one to `n`, whether the unit is complete or not. For 85 alone the result is now 1, and for the bytes E0 80 it goes from 1 to 2, since 80 is not allowed after E0 and is therefore a unit of its own.

Valid input has to come out unchanged. There, `valid_prefix` gives the same lengths that the first byte implies, and the arithmetic that assembles the value is untouched, so C3 A9 still gives U+00E9. A genuine U+FFFD in the text, EF BF BD, decodes to the same value that I return for bad units. This is harmless, as neither function has to tell the two apart.

The clamp at the end of the text is no longer necessary. A unit reported by `valid_prefix` lies inside the view it is given, so `i` cannot pass `s.size()`. The loops call `decode_at` only while the index is below the size, which matters because `valid_prefix` needs a non-empty view. A sequence cut short, such as E2 82 at the end, becomes one incomplete unit of two bytes and is kept whole.

One consequence deserves attention: a raw A0 at the end, the Latin-1 no-break space, is trimmed today and will be kept. That is right for a function that works on UTF-8, where only C2 A0 spells that character. Likewise, the path check in the backup commands that tests whether the trimmed text is empty would no longer see a path made of a lone A0 as empty. The arguments there probably arrive as valid text, so I expect no difference in ordinary use. The header asks for valid UTF-8 in both functions, and callers who respect that get what they get now.

The comment at the top has to change, because it says that `decode_at` does not validate. Tests should pin 61 85 and 63 61 66 E9 20 for trimming, along with C2 20 62, which loses its first two bytes today because they decode to 0xA0. For counting, 85 and E0 80 are good cases. A broader check can compare `count_chars(s)` with `count_chars(lossy_utf8(s))` for arbitrary bytes, and a few valid strings with blanks of two and three bytes should confirm that those results stay the same.

@@ -2,8 +2,9 @@
  * Checks, repairs, trims and converts text byte by byte, without locale or outside tables. The
  * UTF-8 functions rest on `valid_prefix`, which takes its rules for the first two bytes from
  * `lead_of` and reports how far to advance; validation stops at the first incomplete unit, while
- * the lossy copy replaces it and goes on. `trim_unicode` uses the simpler `decode_at` instead,
- * which does not validate and so needs well-formed input.
+ * the lossy copy replaces it and goes on. `trim_unicode` and `count_chars` step by the same units,
+ * and `decode_at` gives U+FFFD for an incomplete one, so both see ill-formed text as the lossy
+ * copy shows it.
  */
 #include "base/text.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+// U+FFFD, which stands for one ill-formed unit: as UTF-8 text and as a scalar value.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // For a lead byte: the sequence length and the allowed range of the second byte (later bytes
 // are always 80..BF). Length 0 marks a byte that cannot start a sequence.
@@ -37,7 +40,9 @@
 }
 
 // How many bytes at the start of `s` form a valid prefix of a sequence (at least 1 for a
-// non-empty `s`), and whether that prefix is a complete sequence.
+// non-empty `s`), and whether that prefix is a complete sequence. Every function here that steps
+// through UTF-8 text takes its units from this one, so that they agree on where an ill-formed
+// unit ends and the next one starts.
 std::size_t valid_prefix(std::string_view s, bool& complete) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   // Reads the first byte unchecked, so `s` must not be empty.
@@ -118,12 +123,20 @@
 
 namespace {
 
-// Decodes the scalar value at `s[i]` (valid UTF-8 assumed) and advances `i`.
+// Decodes the unit at `s[i]` and advances `i` past it; `i` must be less than `s.size()`. An
+// ill-formed unit gives U+FFFD, whatever its bits would spell.
 char32_t decode_at(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // Keeps `i` from passing the end of the text when the last sequence is cut short.
-  if (i + n > s.size()) n = s.size() - i;
+  bool complete = false;
+  // Never reaches past the end of the text, even when the last sequence is cut short.
+  const std::size_t n = valid_prefix(s.substr(i), complete);
+  if (!complete) {
+    // A lone 85 must not pass for U+0085, nor C2 20 for U+00A0: both are white space, and the
+    // bytes are not.
+    i += n;
+    return kReplacementChar;
+  }
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The sequence is well-formed from here on, so `n` alone tells which bits of `b` count.
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -140,6 +153,8 @@
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
+  // An ill-formed unit arrives here as U+FFFD, which is not white space. It therefore stops the
+  // trimming at either end like a visible character, and its bytes stay in the result.
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
@@ -153,6 +168,7 @@
   std::size_t i = begin;
   while (i < s.size()) {
     char32_t c = decode_at(s, i);
+    // For 61 E9 20 the E9 is a unit of its own, so `end` stops at 2 and the blank goes.
     if (!is_white_space(c)) end = i;
   }
   return s.substr(begin, end - begin);
@@ -160,9 +176,17 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) {
-    // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+    } else {
+      // An incomplete unit counts too, as the one U+FFFD that the lossy copy puts in its place.
+      // So a lone 85 is one character, and E0 80 is two.
+      bool complete = false;
+      i += valid_prefix(s.substr(i), complete);
+    }
+    ++n;
   }
   return n;
 }
